The blocked layout code works out the same device offsets in several different ways, and it repeats per-element work that depends only on the channel block. Read-back to NHWC divides by the block size for every channel, and the bf16 input walk tests all its extents for every device element. Read-back to NCHW keeps visiting channel blocks that hold only padding. We want one description of the blocked layout behind both directions, with this work done per block. Converted values, padding zeros and rejected inputs must stay as they are. The out-of-bound message may name a different source line.

The blocked device layout is [H, CB, W, N, b], and the present code spells out its arithmetic three times. The NCHW branch of `readBack` builds `blockBase` and adds `n * b + k`. The NHWC branch writes the whole nested formula into one subscript. `nchwFp32ToHcwncBf16Scalar` uses neither form and relies on a running counter `o` over five nested loops. All three agree today, but a reader has to prove that again each time, and a change to one of them gives no hint about the other two.

The second problem is where the work happens. In the NHWC branch, every channel of every pixel evaluates `c / b` and `c % b`. The block size is a runtime value there, so these are probably real divisions unless the compiler specialises the call. The rest of the subscript is also recomputed per channel, although only the block index and the lane change within one pixel.

The input walk has the same shape of problem. It runs the condition `h < cpu.h && w < cpu.w && n < cpu.n && c < cpu.c` for each device element. The first three comparisons cannot change inside the `k` loop, and the fourth only splits each block into a kept front part and a padded tail. Neither fact needs a test per lane.

The NCHW branch already works in runs along w, but it loops over every device channel block. Take a device C of 16, a CPU C of 3 and b = 4. CB is 4, and blocks 1 to 3 hold no CPU channel at all. For each of them the code still goes through every n and h, computes `blockBase`, and leaves the `k` loop at its first lane. The comment saying that only the last channel block can hold lanes past the CPU channel count is wrong for this shape too, because the padding starts inside block 0.

I therefore want one small struct that holds the block size, the block count and the three strides, and that answers two questions. The first is where lane 0 of a channel block sits for a given n, h and w. The second is how many lanes of a block hold CPU channels. The CPU channels always fill the front of a block, so a single count describes the split completely, and it is 0 for a block that lies wholly in the padding.

The struct comes from one function, `checkedGeometry`, which performs the checks before it returns the strides. Both directions currently open with the same sequence: `requireDeviceCovers`, then the block check, then `deviceWalk` against `devElements`. Keeping that order matters, because a call that is wrong in both extents and block must still raise the extents error first. With the checks inside the function that hands out the strides, a walk cannot obtain strides without being checked.

The signed block argument needs care. The input converter tests `block <= 0` before its cast, while the int read-backs clamp with `std::max(block, 0)` and leave the rejection to `readBack`. I settle on the clamp for both, behind a helper called `blockSize`. A block of -4 becomes 0, and `checkedGeometry` rejects 0 before `ceilDiv` can divide by it. The exception text keeps its form, but `KORVANRT_OUT_OF_BOUND` embeds `__LINE__`, so the number at the end of the message moves, and both directions now report the same line.

For the NHWC branch, take a device with N=2, C=6, W=3 and b=4, and the pixel n=1, h=0, w=2 with all six channels kept. Today channel 0 reads offset ((0*3+2)*2+1)*4 = 20, and channels 4 and 5 read 44 and 45, each from the full formula. With the strides, `wStride` is 8 and `blockStride` is 24, so the pixel starts at 2*8 + 1*4 = 20. Block 0 supplies four lanes from 20 to 23. Block 1 starts at 20 + 24 = 44 and supplies two lanes, 44 and 45. The offsets and their order are the same, and no division is left in the loop.

For the input direction, take a CPU tensor with N=1, C=6, H=1, W=2 and a device tensor with N=2, C=8, H=1, W=3 and b=4. That is 48 device elements, and today the condition is evaluated for all 48. At cb=1, w=1, n=0 the counter `o` runs from 32 to 35. Channels 4 and 5 come from `src[9]` and `src[11]`, and the last two lanes are written as 0. In the new form the tensor is 12 lane runs. This run keeps two lanes, starts at source index 9, steps by the plane size 2 to reach 11, and fills the other two lanes with zeros.

In that walk I keep the source position as an index and do not form a pointer from it up front. For a padded run the position can lie beyond the CPU tensor, and merely computing such a pointer would be undefined behaviour. As an unsigned index it is harmless, because the loop that uses it then runs zero times. The destination can be a plain pointer that advances by the block size, since the walk visits the runs in storage order.

I considered splitting `readBack` into an NCHW and an NHWC function, since the bool argument reads poorly at the call sites. The two branches would then share only the checks, which move out anyway. But this would touch every call for a naming benefit and would bury the actual change, so I leave the flag alone. I also considered writing the NHWC output one channel block at a time across the whole image, which would make the reads more regular. It would scatter the writes, though, and the existing comment on `readBack` deliberately promises contiguous writes.

Both read-back loops stay bounded by the block count derived from the device C and stop at the first block with no kept lane. Deriving a separate count from the CPU C would also be possible, but it would add a second quantity that has to agree with the first. Stopping early is safe because the first channel of a block grows with `cb`: once it reaches the CPU channel count, it stays at or past it for every later block.

The per-type converters keep their role. The int8 table, the int16 lambda and `Identity` receive the same elements as before. The order of the calls is also the same within a pixel or a row, and the converters hold no state that the order could affect. `prepared_route.cpp` and `output_conversion.cpp` call these functions with the same arguments, so the public signatures must not move.

Tests should compare each direction against the offset formula for shapes where the padding is awkward: a CPU C that ends in the middle of a block, a device C at least one full block larger than needed, and extra device N, H and W. The input direction should start from a destination filled with a non-zero pattern, so that a missed padding lane shows up. A zero block, a negative block and a `devElements` one short of the walk should all still throw. Any check on the message should match its text without the line number.

@@ -1,7 +1,8 @@
 /*
  * Scalar converters between the channel-blocked device layouts and the CPU layouts, plus the
- * same-type NHWC depad. Every blocked read-back goes through readBack. It checks the device walk
- * against devElements, then maps each kept CPU element to its device offset through a per-type
+ * same-type NHWC depad. Both blocked directions take their block count and strides from
+ * checkedGeometry, which checks the device walk against devElements first. Every blocked read-back
+ * goes through readBack, which passes the kept lanes of each channel block through a per-type
  * converter: Identity, a dequantization table or lambda, or bf16 widening. The write direction
  * instead walks the whole device tensor in storage order, so padding gets filled. The
  * instantiations at the end emit only int8, int16 and bfloat16.
@@ -22,6 +23,44 @@
   // Saturation makes an overflowing shape exceed any devElements, so the caller's bound check
   // fails instead of passing on a wrapped product.
   return productSaturated({dev.h, ceilDiv(dev.c, block), dev.w, dev.n, block});
+}
+
+// Shape of a [H, CB, W, N, b] device tensor; the strides count elements.
+struct BlockedGeometry {
+  size_t block;        // b, the lanes of one channel block
+  size_t blocks;       // CB
+  size_t wStride;      // N * b
+  size_t blockStride;  // W * N * b
+  size_t hStride;      // CB * W * N * b
+
+  // Device offset of lane 0 of channel block cb at (n, h, w); lane k lies k elements further.
+  size_t offset(size_t n, size_t cb, size_t h, size_t w) const {
+    return h * hStride + cb * blockStride + w * wStride + n * block;
+  }
+
+  // Number of lanes of channel block cb that hold CPU channels. They fill the front of the block;
+  // the lanes behind them are padding, and a block past the CPU channels keeps none.
+  size_t keptLanes(size_t cb, size_t cpuC) const {
+    const size_t first = cb * block;
+    return first < cpuC ? std::min(block, cpuC - first) : 0;
+  }
+};
+
+// Turns a negative block into 0, which checkedGeometry rejects, instead of a huge size_t.
+size_t blockSize(int block) {
+  return static_cast<size_t>(std::max(block, 0));
+}
+
+// Runs the checks every blocked walk needs before it touches memory, then derives the strides.
+BlockedGeometry checkedGeometry(const Extents4& dev, const Extents4& cpu, size_t b,
+                                size_t devElements) {
+  requireDeviceCovers(dev, cpu);
+  // Block 0 is rejected here, before ceilDiv would divide by zero.
+  if (b == 0 || deviceWalk(dev, b) > devElements) KORVANRT_OUT_OF_BOUND();
+  const size_t CB = ceilDiv(dev.c, b);
+  const size_t wStride = dev.n * b;
+  const size_t blockStride = dev.w * wStride;
+  return {b, CB, wStride, blockStride, CB * blockStride};
 }
 
 // Blocked read-back: visits the kept part of the device tensor and writes each
@@ -31,29 +70,22 @@
 template <typename TIn, typename TOut, typename Conv>
 void readBack(const TIn* src, TOut* dst, const Extents4& dev, const Extents4& cpu, size_t b,
               bool toNhwc, size_t devElements, Conv conv) {
-  requireDeviceCovers(dev, cpu);
-  // Block 0 is rejected here, before ceilDiv would divide by zero.
-  if (b == 0 || deviceWalk(dev, b) > devElements) KORVANRT_OUT_OF_BOUND();
-  const size_t CB = ceilDiv(dev.c, b);
-  // Consecutive w positions of one (n, lane) pair lie dev.n * b elements apart in the device
-  // layout.
-  const size_t laneStride = dev.n * b;
+  const BlockedGeometry g = checkedGeometry(dev, cpu, b, devElements);
   if (!toNhwc) {
-    for (size_t cb = 0; cb < CB; ++cb) {
+    for (size_t cb = 0; cb < g.blocks; ++cb) {
+      const size_t lanes = g.keptLanes(cb, cpu.c);
+      // Once a block keeps no lane, every later block is padding as well.
+      if (lanes == 0) break;
       for (size_t n = 0; n < cpu.n; ++n) {
         for (size_t h = 0; h < cpu.h; ++h) {
-          const size_t blockBase = (h * CB + cb) * dev.w * laneStride;
-          for (size_t k = 0; k < b; ++k) {
-            const size_t c = cb * b + k;
-            // Only the last channel block can hold lanes past the CPU channel count; those lanes
-            // are padding and are skipped.
-            if (c >= cpu.c) break;
-            // Example with device N=2, C=6, W=3 and b=4 (CB=2, laneStride 8): n=1, c=5, h=0 gives
-            // blockBase (0*2+1)*3*8 = 24 and from = 24 + 4 + 1 = 29; w=2 then reads 29 + 16 = 45,
-            // the header formula's offset.
-            const TIn* from = src + blockBase + n * b + k;
-            TOut* to = dst + ((n * cpu.c + c) * cpu.h + h) * cpu.w;
-            for (size_t w = 0; w < cpu.w; ++w) to[w] = conv(from[w * laneStride]);
+          const TIn* lane0 = src + g.offset(n, cb, h, 0);
+          for (size_t k = 0; k < lanes; ++k) {
+            // Example with device N=2, C=6, W=3 and b=4 (CB=2, wStride 8, blockStride 24): n=1,
+            // c=5, h=0 has lane 0 at 24 + 4 = 28 and its own lane k=1 at 29; w=2 then reads
+            // 29 + 16 = 45, the header formula's offset.
+            const TIn* from = lane0 + k;
+            TOut* to = dst + ((n * cpu.c + cb * b + k) * cpu.h + h) * cpu.w;
+            for (size_t w = 0; w < cpu.w; ++w) to[w] = conv(from[w * g.wStride]);
           }
         }
       }
@@ -64,10 +96,15 @@
     for (size_t h = 0; h < cpu.h; ++h) {
       for (size_t w = 0; w < cpu.w; ++w) {
         TOut* to = dst + ((n * cpu.h + h) * cpu.w + w) * cpu.c;
-        for (size_t c = 0; c < cpu.c; ++c) {
-          // Here the reads jump across the device tensor while the writes run along the contiguous
-          // channel run of one NHWC pixel.
-          to[c] = conv(src[(((h * CB + c / b) * dev.w + w) * dev.n + n) * b + c % b]);
+        const size_t pixel = g.offset(n, 0, h, w);
+        // Here the reads jump blockStride elements from one channel block to the next while the
+        // writes run along the contiguous channel run of one NHWC pixel.
+        for (size_t cb = 0; cb < g.blocks; ++cb) {
+          const size_t lanes = g.keptLanes(cb, cpu.c);
+          if (lanes == 0) break;
+          const TIn* from = src + pixel + cb * g.blockStride;
+          for (size_t k = 0; k < lanes; ++k) to[k] = conv(from[k]);
+          to += lanes;
         }
       }
     }
@@ -87,28 +124,23 @@
 void nchwFp32ToHcwncBf16Scalar(const float* src, bf16_t* dst, const Extents4& cpu,
                                const Extents4& dev, int block, int roundingMode,
                                size_t devElements) {
-  requireDeviceCovers(dev, cpu);
-  // The sign is checked before the cast, since a negative block would become a huge size_t.
-  if (block <= 0) KORVANRT_OUT_OF_BOUND();
-  const size_t b = static_cast<size_t>(block);
-  if (deviceWalk(dev, b) > devElements) KORVANRT_OUT_OF_BOUND();
-  const size_t CB = ceilDiv(dev.c, b);
-  size_t o = 0;
-  // o counts device elements in storage order, so each element of the walk is written once, as
-  // zero outside the CPU extents.
+  const BlockedGeometry g = checkedGeometry(dev, cpu, blockSize(block), devElements);
+  // Consecutive channels of one CPU pixel lie a whole plane apart.
+  const size_t plane = cpu.h * cpu.w;
+  // run steps through the device tensor in storage order, one channel block of lanes at a time, so
+  // each element of the walk is written once, as zero outside the CPU extents.
+  bf16_t* run = dst;
   for (size_t h = 0; h < dev.h; ++h) {
-    for (size_t cb = 0; cb < CB; ++cb) {
+    for (size_t cb = 0; cb < g.blocks; ++cb) {
+      const size_t lanes = h < cpu.h ? g.keptLanes(cb, cpu.c) : 0;
       for (size_t w = 0; w < dev.w; ++w) {
-        for (size_t n = 0; n < dev.n; ++n) {
-          for (size_t k = 0; k < b; ++k, ++o) {
-            const size_t c = cb * b + k;
-            if (h < cpu.h && w < cpu.w && n < cpu.n && c < cpu.c) {
-              dst[o] = bf16FromFloatUnclamped(src[((n * cpu.c + c) * cpu.h + h) * cpu.w + w],
-                                              roundingMode);
-            } else {
-              dst[o] = 0;
-            }
-          }
+        for (size_t n = 0; n < dev.n; ++n, run += g.block) {
+          const size_t kept = w < cpu.w && n < cpu.n ? lanes : 0;
+          // Only an index: for a padded run it may lie outside src, and is then not used.
+          const size_t from = ((n * cpu.c + cb * g.block) * cpu.h + h) * cpu.w + w;
+          for (size_t k = 0; k < kept; ++k)
+            run[k] = bf16FromFloatUnclamped(src[from + k * plane], roundingMode);
+          std::fill(run + kept, run + g.block, bf16_t{0});
         }
       }
     }
@@ -118,16 +150,13 @@
 template <typename T>
 void hcwncToNchwDepad(const T* src, T* dst, const Extents4& dev, const Extents4& cpu, int block,
                       size_t devElements) {
-  // std::max turns a negative block into 0, which readBack then rejects.
-  readBack(src, dst, dev, cpu, static_cast<size_t>(std::max(block, 0)), false, devElements,
-           Identity{});
+  readBack(src, dst, dev, cpu, blockSize(block), false, devElements, Identity{});
 }
 
 template <typename T>
 void hcwncToNhwcDepad(const T* src, T* dst, const Extents4& dev, const Extents4& cpu, int block,
                       size_t devElements) {
-  readBack(src, dst, dev, cpu, static_cast<size_t>(std::max(block, 0)), true, devElements,
-           Identity{});
+  readBack(src, dst, dev, cpu, blockSize(block), true, devElements, Identity{});
 }
 
 void hcwncInt8ToNchwFp32Scalar(const int8_t* src, float* dst, const Extents4& dev,
@@ -139,13 +168,13 @@
   // costs 256 dequantizations per call, whatever the tensor size.
   for (int q = -128; q < 128; ++q)
     table[static_cast<uint8_t>(q)] = dequantizeConverter(q, zeroPoint, scale);
-  readBack(src, dst, dev, cpu, static_cast<size_t>(std::max(block, 0)), false, devElements,
+  readBack(src, dst, dev, cpu, blockSize(block), false, devElements,
            [&](int8_t q) { return table[static_cast<uint8_t>(q)]; });
 }
 
 void hcwncInt16ToNchwFp32(const int16_t* src, float* dst, const Extents4& dev, const Extents4& cpu,
                           int block, size_t devElements, double scale, int32_t zeroPoint) {
-  readBack(src, dst, dev, cpu, static_cast<size_t>(std::max(block, 0)), false, devElements,
+  readBack(src, dst, dev, cpu, blockSize(block), false, devElements,
            [&](int16_t q) { return dequantizeConverter(q, zeroPoint, scale); });
 }
 
